When a read exceeds the report budget, folding counts a new folder update for every folder, even one whose update the read already carries. Such folders look less worth folding than they are, so a read can stay over budget needlessly. Count the existing update, so that folding picks the folders that really save most.

Once a read is over `budget.maxReports`, `chooseFoldersToFold` weighs each folder by comparing `reports`, the reports of the changes in it, with `update`, the reports that its replacement would send. `update` is always `reportsOf(folderUpdate(folder), budget)`, so it is at least one. That is too high when the read already contains a `SHCNE_UPDATEDIR` for the same folder. A repeated folder update is told only once, so folding such a folder sends nothing beyond what the read sends anyway. The whole of `reports` is saved, not `reports - update`.

Take the default budget of 5 with no alias folders, and a read with an update of `/w/a`, one creation in `/w/a` and one creation in each of four other folders. That makes six reports. Today every folder has `reports` 1 and `update` 1, so the check `reports > update` fails throughout, no folder is folded and all six reports go out. With the existing update counted, `/w/a` has `update` 0 and saves 1. Its creation folds into the update that is already there, and five reports remain, which fits. The choice between folders also improves. With an update of `/w/b` and three creations in each of `/w/a` and `/w/b`, both folders save 2 today, whereas `/w/b` really saves 3 and should be folded first.

I collect the folders that the read already updates and set the cost of folding them to zero. The alternative is to drop every item change in such a folder up front, but that would also remove reports from reads that fit the budget, where there is no need to lose detail. The early return for `total <= budget.maxReports` stays ahead of the new lookup, so those reads come out as before. Alias folders need no special case: an update already in the read is reported under the same names as the fold's own update would be, so the extra cost is zero there too.

Owners will notice a difference only in reads over budget: item reports in an already updated folder may give way to that update, and another folder may keep its item reports instead. A test should pin down both examples, and also a read within budget that carries a folder update next to item changes in that folder and comes back unchanged.

@@ -96,6 +96,18 @@
     return kept;
 }
 
+// The folders the read already tells as changed. Folding one of them costs no
+// further report, since only the first update of a folder is kept.
+FolderSet foldersAlreadyUpdated(const std::vector<PathChange>& changes)
+{
+    FolderSet updated;
+    for (const auto& change : changes) {
+        if (change.eventId == SHCNE_UPDATEDIR)
+            updated.insert(change.path1);
+    }
+    return updated;
+}
+
 // Folds the folders that save the most reports until the read fits the
 // budget (or nothing more can be saved).
 FolderSet chooseFoldersToFold(const std::vector<PathChange>& changes, const ReportBudget& budget)
@@ -112,9 +124,11 @@
     FolderSet folded;
     if (total <= budget.maxReports)
         return folded;
+    const FolderSet updated = foldersAlreadyUpdated(changes);
     std::vector<std::pair<std::size_t, std::string>> savings;
     for (const auto& [folder, reports] : reportsInFolder) {
-        const std::size_t update = reportsOf(folderUpdate(folder), budget);
+        const bool alreadyTold = updated.count(folder) != 0;
+        const std::size_t update = alreadyTold ? 0 : reportsOf(folderUpdate(folder), budget);
         if (reports > update)
             savings.emplace_back(reports - update, folder);
     }
